The TLS test that makes the shared server present a certificate for another name puts the usual certificate back only if it runs to its last statement. If an exception ends the test early, the server keeps the wrong certificate, and later tests can fail for a reason that is not theirs. The usual certificate should come back in that case too, and a failed restore should be reported clearly.

VerifyIdentityRefusesACertificateForAnotherName calls ServeCertificate("elsewhere-cert.pem") near its start and ServeCertificate("localhost-cert.pem") as its last statement. The server behind SharedTlsServer() is started once per test program, so the switch outlives the test unless it is undone. The failed checks in between do no harm, because ExpectBuilt and ExpectRefused return normally. An exception does: it leaves the body before the last statement. The support code reports its failures by throwing, and a program run that cannot be started probably throws as well.

Suppose the run for "127.0.0.1" in the loop throws. Today googletest, with its default settings, catches the exception, marks this test as failed and goes on, while the server still presents elsewhere-cert.pem. A later test that connects with TLS=verify-identity and ca.pem, for instance in a shuffled or repeated run, is then refused although nothing is wrong with it. With the restore in a destructor, the same exception unwinds the stack, localhost-cert.pem is served again, and only the test that really broke is red. When nothing throws, the sequence is the same as now: elsewhere-cert.pem for the runs, then localhost-cert.pem at the end of the body.

I prefer a small local class to a try/catch around the body, which would need the restore on both the normal and the exceptional path. Restoring in the fixture's teardown would cover exceptions too, but it would switch certificates after every TlsTest, although a single test changes them. The object only restores and does not perform the switch itself. If its constructor called ServeCertificate and that call threw halfway, for example after replacing the file but before the server took it up, the destructor would never run. Declaring the object before the switch covers that case as well. It comes after SharedTlsServer(), so there is no restore attempt when the server could not be started at all.

The destructor needs care, because an exception that leaves it would terminate the whole test program. It therefore catches what ServeCertificate throws and turns it into ADD_FAILURE(), which records a failure without leaving the function. A restore that fails still makes the test red, as it does today, and the message now says that the server may go on presenting the wrong certificate and adds the error's own text. I expect the support code to throw types derived from std::exception, but a second handler takes anything else, so that an unusual type cannot end the program either. The first handler needs the <exception> header.

No check is dropped or loosened: the verify-ca run must still build, and both hosts must still be refused under verify-identity. I would not add a test that provokes the exception, since it would have to break the shared server deliberately. What does need checking is that the TLS tests still pass when they are repeated in one process, because that shows the certificate is back after each round.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,8 +139,33 @@
     }
 }
 
+// Has the shared server present its first certificate again when the test ends, also when an
+// exception ends it: the other tests use the same server and expect that certificate.
+class CertificateRestorer {
+  public:
+    CertificateRestorer() = default;
+    ~CertificateRestorer() {
+        // An exception that left the destructor would end the whole test program, so a restore
+        // that fails is reported as a failure of the test instead.
+        try {
+            ServeCertificate("localhost-cert.pem");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "localhost-cert.pem not restored, later tests may meet the wrong "
+                             "certificate: "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "localhost-cert.pem not restored, later tests may meet the wrong "
+                             "certificate: unknown error";
+        }
+    }
+    CertificateRestorer(const CertificateRestorer &) = delete;
+    CertificateRestorer &operator=(const CertificateRestorer &) = delete;
+};
+
 TEST_F(TlsTest, VerifyIdentityRefusesACertificateForAnotherName) {
     const TlsServer &server = SharedTlsServer();
+    // Declared before the switch, so that a switch that fails halfway is undone as well.
+    CertificateRestorer restorer;
     // The same CA, the same key, but made out to elsewhere.invalid.
     ServeCertificate("elsewhere-cert.pem");
     ProgramResult chainOnly =
@@ -153,7 +179,6 @@
             RunWith(host, {{"TLS", "verify-identity"}, {"TLS_CA", server.Cert("ca.pem")}});
         ExpectRefused(result, "verify-identity");
     }
-    ServeCertificate("localhost-cert.pem");
 }
 
 TEST_F(TlsTest, ServerWithoutTlsIsRefusedNeverUsedInClearText) {
